The hand-made checks of the sample statistics cover only ordinary racing: every field has five starters and every horse runs. Cases where a tally easily goes wrong by one are not pinned down. Please cover a sample without any race, final odds exactly on or just under a whole price, a favourite that finishes third against one that finishes fourth, a scratched horse, and fields of different sizes over several days, down to three starters. The large generated sample should also account for every starter in the odds bands. These figures decide whether generated racing looks real, so a quiet miscount matters.

The statistics code is judged in two ways here: by exact arithmetic on racing made by hand, and by wide bands on a large generated sample. The wide bands forgive small mistakes by design, so the hand-made part has to catch a count that is off by one. Today it works with uniform races. The report it expects reads "5.00 (5 to 5)", which means that the smallest and the largest field are both five.

That uniformity hides several limits which the header of the statistics states plainly. An `OddsBand` includes `low` and excludes `high`. `favouriteInMoney` covers first, second or third. `starters` counts horses that ran. Each of these has an edge, and an edge is only tested by a value on either side of it. I want one small test per edge, so that a failure names the rule that is broken.

The helper `handMadeRace` needs attention first. Its loop fills `programNumber`, `interest` and `morningLine10` and pushes the index to `finishOrder`, but it leaves `horse.finish` at its default of 0. For the fourth horse, where `k` is 3, the race therefore says fourth in `finishOrder` and 0 in `finish`. A test of third against fourth should not rest on a race that contradicts itself, because code reading either field ought to reach the same answer. I set `finish` to `k + 1`, so that horse now carries 4.

The favourite test then takes two races. In the first the favourite is index 2 and finishes third; in the second it is index 3 and finishes fourth. Both are the shortest price in their race, 110 and 130 hundredths, so the chosen index agrees with the odds. The expected figures are two bets, no hits, a yield of -1.0 and exactly one finish in the money. An implementation that stops at second gives 0, and one that runs on to fourth gives 2.

For the bands I use a nine-horse race with odds such as 99, 100, 199, 200, 2999 and 3000. I could write out which label each price belongs to, but that would copy the whole band table into the test. Instead, the test asks each band for its own `low` and `high` and counts the prices that the documented rule places there. This keeps the rule pinned even if someone later divides the bands differently.

The winner of that race is deliberately the horse at 200, which is exactly 2-1 and pays 600 cents on a $2 ticket, or $3 per $1. If 2.0 is a boundary between bands, a comparison with the wrong strictness moves the bet, the hit and the $3.0 together into the lower band, and both bands fail. The label goes into `SCOPED_TRACE`, so the message says which band is wrong. The total of nine also catches a price that lands in no band or in two.

Scratched horses are the next gap. `Horse` has a `scratched` flag, and a horse that does not run must not count as a starter or as a bet. I add a small helper, `scratchHorse`, rather than another parameter on `handMadeRace`, because most races have no scratch and their calls should stay as short as they are. The helper sets the flag, clears the odds to 0 and rebuilds the finish, so that the horses behind move up a place.

Take the five-horse race with index 3 scratched. Without the helper, `finishOrder` is 0, 1, 2, 3, 4 and all five horses have odds. With it, `finishOrder` is 0, 1, 2, 4, the last horse has `finish` 4, and the scratched horse has odds 0 and `finish` 0. The test expects four starters, four banded bets, four win bets and 4 x 3 = 12 exacta combinations. A scratched horse that slipped through at odds 0 would probably show up in the shortest band and make the banded total five.

The helper does not touch the payoffs. `handMadeRace` pays show money to indices 0, 1 and 2, so scratching one of those would leave a payoff on a horse that did not run. I say in its comment that the horse must be one that paid nothing, and the test scratches index 3. Moving payoffs around would add logic to the test code that no case needs.

Field sizes need more than one size to mean anything. With equal fields, code that simply keeps the latest field passes as well. I add one day with a five-horse race, then a second day with fields of three and seven. The extremes must go from 5 and 5 to 3 and 7, with a mean of 5.0 over three races. Adding the days separately also checks that figures accumulate from one call of `addRaceDay` to the next.

Three is the smallest field I use, and that is intentional. `handMadeRace` writes `showPayoff100[2]`, so a race of two would write past the end of the vector. A three-horse race is also the tightest case for a trifecta: 3 x 2 x 1 gives six combinations, and a payoff of 1000 cents on a $2 ticket returns $5. That confirms that the pool is bought whole even when every starter must be in the combination.

The empty sample deserves its own test because the ratios guard against division by zero. `meanField`, `yield` and `hitRate` all return 0 without races or bets, and nothing should be tallied in any band or pool. In the hand-made day, the `QUINELLA` pool already has 0 races and a yield of 0.0. I add its bet count and its hit rate there, since an unoffered pool is the same situation inside a sample that does have racing. I leave the report text of an empty sample alone, because its wording would still have to be checked.

In the generated sample, the loop over `s.bands` only gathers the short prices and the long shots. A starter missing from a band between them would go unnoticed. I sum the bets of every band in the same loop and compare the total with `s.starters`. This is an exact identity and not a statistical bound, so it holds under any seed and does not weaken the comment about sampling spread.

Nothing in the statistics themselves has to change; I expect these checks to describe what the code already promises. The existing expectations keep their values, and the extra `finish` value agrees with the order that `handMadeRace` already builds. The opening comment speaks of a single day made by hand, which stops being true, so it becomes days. No new include is needed, because the tests use the same types and standard containers as before.

@@ -1,4 +1,4 @@
-// The statistics of generated racing: first their arithmetic on a day made
+// The statistics of generated racing: first their arithmetic on days made
 // by hand, then the figures of a large sample held inside the bands real
 // racing shows (field sizes, favourites, the favourite-longshot bias and
 // each pool's realised take). The sample is seeded, but the bands allow
@@ -27,6 +27,7 @@
     horse.programNumber = std::to_string(k + 1);
     horse.interest = static_cast<int>(k);
     horse.morningLine10 = 30 + static_cast<int>(k);
+    horse.finish = static_cast<int>(k) + 1;
     race.horses.push_back(horse);
     race.finishOrder.push_back(static_cast<int>(k));
   }
@@ -41,6 +42,20 @@
   race.showPayoff100[1] = 260;
   race.showPayoff100[2] = 500;
   return race;
+}
+
+// Scratches the horse at `index`, which must be one that paid nothing: it
+// has no odds and no finish, and the horses behind it move up a place.
+void scratchHorse(SimulatedRace& race, size_t index) {
+  race.horses[index].scratched = true;
+  race.odds100[index] = 0;
+  race.finishOrder.clear();
+  int finish = 0;
+  for (size_t k = 0; k < race.horses.size(); ++k) {
+    Horse& horse = race.horses[k];
+    horse.finish = horse.scratched ? 0 : ++finish;
+    if (!horse.scratched) race.finishOrder.push_back(static_cast<int>(k));
+  }
 }
 
 TEST(SampleStatistics, TalliesEveryBetOfAHandMadeDay) {
@@ -103,12 +118,111 @@
   EXPECT_DOUBLE_EQ(statistics.pool("TRIFECTA")->tally.returned, 490.2);
   EXPECT_EQ(statistics.pool("DAILY DOUBLE")->tally.bets, 25);
   EXPECT_EQ(statistics.pool("QUINELLA")->races, 0);
+  EXPECT_EQ(statistics.pool("QUINELLA")->tally.bets, 0);
   EXPECT_DOUBLE_EQ(statistics.pool("QUINELLA")->tally.yield(), 0.0);
+  EXPECT_DOUBLE_EQ(statistics.pool("QUINELLA")->tally.hitRate(), 0.0);
 
   const std::string report = statisticsReport(statistics);
   EXPECT_NE(report.find("Starters per race                  5.00 (5 to 5)"), std::string::npos) << report;
   EXPECT_NE(report.find("Favourite won                      50.0%"), std::string::npos) << report;
   EXPECT_NE(report.find("  EXACTA               1           20   -68.8%"), std::string::npos) << report;
+}
+
+TEST(SampleStatistics, IsAllZeroBeforeTheFirstRace) {
+  const SampleStatistics statistics;
+  EXPECT_EQ(statistics.days, 0);
+  EXPECT_EQ(statistics.races, 0);
+  EXPECT_EQ(statistics.starters, 0);
+  EXPECT_DOUBLE_EQ(statistics.meanField(), 0.0);
+  EXPECT_DOUBLE_EQ(statistics.favourite.yield(), 0.0);
+  EXPECT_DOUBLE_EQ(statistics.favourite.hitRate(), 0.0);
+  for (const OddsBand& band : statistics.bands) EXPECT_EQ(band.tally.bets, 0) << band.label;
+  for (const PoolTally& pool : statistics.pools) EXPECT_EQ(pool.tally.bets, 0) << pool.pool;
+}
+
+// A band holds its low odds but not its high ones.
+TEST(SampleStatistics, PutsOddsOnABoundaryInTheBandTheyOpen) {
+  const std::vector<int> odds100 = {200, 99, 100, 199, 2999, 3000, 4999, 5000, 9900};
+  RaceDay day;
+  day.races.push_back(handMadeRace(odds100, 600));
+  day.races[0].favourite = 1;
+
+  SampleStatistics statistics;
+  addRaceDay(statistics, day);
+  long long banded = 0;
+  for (const OddsBand& band : statistics.bands) {
+    SCOPED_TRACE(band.label);
+    auto holds = [&band](int odds) { return band.low <= odds / 100.0 && odds / 100.0 < band.high; };
+    long long expected = 0;
+    for (int odds : odds100) expected += holds(odds) ? 1 : 0;
+    EXPECT_EQ(band.tally.bets, expected);
+    // The winner is the horse at exactly 2-1.
+    EXPECT_EQ(band.tally.hits, holds(odds100[0]) ? 1 : 0);
+    EXPECT_DOUBLE_EQ(band.tally.returned, holds(odds100[0]) ? 3.0 : 0.0);
+    banded += band.tally.bets;
+  }
+  EXPECT_EQ(banded, 9);
+}
+
+TEST(SampleStatistics, CountsAFavouriteInTheMoneyDownToThird) {
+  RaceDay day;
+  // The favourite finishes third in race 1 and fourth in race 2.
+  day.races.push_back(handMadeRace({700, 400, 110, 900, 1200}, 1600));
+  day.races[0].favourite = 2;
+  day.races.push_back(handMadeRace({700, 400, 600, 130, 1200}, 1600));
+  day.races[1].favourite = 3;
+
+  SampleStatistics statistics;
+  addRaceDay(statistics, day);
+  EXPECT_EQ(statistics.favourite.bets, 2);
+  EXPECT_EQ(statistics.favourite.hits, 0);
+  EXPECT_DOUBLE_EQ(statistics.favourite.yield(), -1.0);
+  EXPECT_EQ(statistics.favouriteInMoney, 1);
+}
+
+TEST(SampleStatistics, LeavesAScratchedHorseOut) {
+  RaceDay day;
+  day.races.push_back(handMadeRace({80, 250, 600, 1500, 2500}, 360));
+  day.races[0].favourite = 0;
+  day.races[0].wagers.push_back({"EXACTA", "1-2", 1250, 9000});
+  scratchHorse(day.races[0], 3);
+
+  SampleStatistics statistics;
+  addRaceDay(statistics, day);
+  EXPECT_EQ(statistics.starters, 4);
+  EXPECT_EQ(statistics.smallestField, 4);
+  EXPECT_EQ(statistics.largestField, 4);
+  long long banded = 0;
+  for (const OddsBand& band : statistics.bands) banded += band.tally.bets;
+  EXPECT_EQ(banded, 4);
+  EXPECT_EQ(statistics.pool("WIN")->tally.bets, 4);
+  EXPECT_EQ(statistics.pool("EXACTA")->tally.bets, 12);
+}
+
+TEST(SampleStatistics, KeepsTheFieldExtremesOverSeveralDays) {
+  RaceDay first;
+  first.races.push_back(handMadeRace({80, 250, 600, 1500, 2500}, 360));
+  first.races[0].favourite = 0;
+  RaceDay second;
+  second.races.push_back(handMadeRace({80, 150, 400}, 360));
+  second.races[0].favourite = 0;
+  second.races[0].wagers.push_back({"TRIFECTA", "1-2-3", 1000, 7000});
+  second.races.push_back(handMadeRace({150, 250, 600, 900, 1500, 2500, 4000}, 500));
+  second.races[1].favourite = 0;
+
+  SampleStatistics statistics;
+  addRaceDay(statistics, first);
+  EXPECT_EQ(statistics.smallestField, 5);
+  EXPECT_EQ(statistics.largestField, 5);
+  addRaceDay(statistics, second);
+  EXPECT_EQ(statistics.days, 2);
+  EXPECT_EQ(statistics.races, 3);
+  EXPECT_EQ(statistics.smallestField, 3);
+  EXPECT_EQ(statistics.largestField, 7);
+  EXPECT_DOUBLE_EQ(statistics.meanField(), 5.0);
+  // Three starters still make 3 x 2 x 1 trifectas.
+  EXPECT_EQ(statistics.pool("TRIFECTA")->tally.bets, 6);
+  EXPECT_DOUBLE_EQ(statistics.pool("TRIFECTA")->tally.returned, 5.0);
 }
 
 // Over 5,000 races: the figures of real racing, each within its band. The
@@ -158,10 +272,13 @@
     into.hits += from.hits;
     into.returned += from.returned;
   };
+  long long banded = 0;
   for (const OddsBand& band : s.bands) {
+    banded += band.tally.bets;
     if (band.high <= 2.0) addTo(shortPrices, band.tally);
     if (band.low >= 30.0) addTo(longShots, band.tally);
   }
+  EXPECT_EQ(banded, s.starters);  // every starter is in one band
   EXPECT_GT(shortPrices.yield(), -0.24);
   EXPECT_LT(shortPrices.yield(), -0.07);
   EXPECT_GT(longShots.bets, s.starters / 20);
